Turning system bytes into text, turning text back into bytes and making text safe for one line all go through their input one character at a time. Plain characters take the same slow path as the rare special ones. When a line is made safe, a string object is built and tested even for each character that needs no escape. Paths, environment values and log messages are mostly plain ASCII, so this work is wasted. Please have all three conversions move runs of plain characters as a whole. Their results must stay exactly as they are, for every input.

All three conversions sit where the program meets the system: paths and environment values come in as bytes, go out again as bytes, and appear in log and status lines. Such text is nearly always printable ASCII with perhaps one odd character. The present code is arranged around the odd character and makes every ordinary one pay for it. I want to reverse that arrangement without changing a single result.

The clearest case is oneLine. For each QChar it calls escaped, which returns a QString, and it then asks whether that string is empty. An empty string means that the character stands for itself. So a plain letter passes through the switch and all the range tests, yields a temporary QString, and only then is appended on its own. The answer to a yes-or-no question is carried in a string object.

The cause is that escaped does two jobs at once. It decides whether a character needs an escape, and it also produces the escape text. Only the first job has to run for every character. Once the decision is a separate function that returns bool, oneLine can scan ahead with it, append the whole stretch it has passed, and build an escape only where one is needed.

I call that function needsEscape and give it the keepTabs parameter, because whether a tab is kept is part of the decision. Its first test accepts 0x20 up to 0x7E, so printable ASCII is settled by one range check. The tab comes next. After that, everything up to 0x9F needs an escape, since only the rest of C0, DEL and C1 remain there. The higher ranges keep the bounds they have today: 0xDC80 to 0xDC9F, the two separators and the bidirectional controls.

With the decision gone, escaped becomes shorter. It no longer needs keepTabs, and its tab case always returns \t, because it is never asked about a tab that is to be kept. Its last return no longer needs the c1, separator and bidi tests either. Whatever gets past the \x cases has already been picked by needsEscape, so the \uHHHH form is the only one left for it.

There is a trap in the two kinds of C1 value. The character U+0085 is shown today as \u0085, while the lone surrogate U+DC85, which stands for a raw byte, is shown as \x85. In needsEscape both simply give true. The difference has to survive in escaped, and it does, because the test for 0xDC80 to 0xDC9F still comes before the final return and still subtracts 0xDC00.

Take oneLine on the seven characters of eth0, a newline and up, with keepTabs false. Today escaped runs seven times, returns an empty string six times and \n once, and the six plain characters are appended singly. Under the new loop, eth0 is appended as one stretch, escaped runs once for the newline, and up follows as a second stretch. Both ways give the same eight characters, with a backslash and an n where the newline was.

The loop also has to behave at its borders. If the text starts with a control character, or two of them stand side by side, the stretch between them has length zero and appending it adds nothing. If the text ends in a stretch, the index equals the size, so no escape is looked up and the loop finishes. Surrogate pairs need no special care: a high surrogate is never picked, and a low one is picked only between 0xDC80 and 0xDC9F.

That last point deserves precision, because the low half of a real pair can fall in exactly that range. Today such a half is looked at alone and escaped, whatever precedes it, and needsEscape judges single units in the same way. The present comment says that a pair is copied unchanged, which is not true for those values. I keep the behaviour, since results must not move here, and I word the new comment so that it states only what the loop does.

For the two byte conversions, plain means below 0x80, where a byte and its character have the same value. A small asciiEnd helper, with one overload for QByteArray and one for QString, finds where such a run stops. In textFromSystem the ASCII branch then appends the run through a QLatin1String built from a pointer and a length. Giving the length matters, because a zero byte inside the run must be carried along and not end it.

systemBytes has no ready-made append that narrows UTF-16 into a QByteArray without a temporary. A call to toLatin1 on a piece of the text would create objects again, which is what I am trying to avoid. So I grow out once by the length of the run and fill the new bytes through a pointer. The existing reserve of text.size() already covers a text that is ASCII throughout, so that case needs no further growth.

Consider systemBytes on /tmp/ followed by the euro sign, six units in all. Today the five ASCII units each pass through appendUtf8 and become five single appends before the euro sign takes its three. In the new loop asciiEnd gives 5, out is resized to 5 bytes and filled, and the euro sign then goes to the code that follows with u equal to 0x20AC. The result is the same eight bytes, ending in E2 82 AC.

This leaves the branch for cp below 0x80 in appendUtf8 without a purpose, because systemBytes now deals with every such unit before it gets that far. I drop the branch and say in a comment that cp is at least 0x80. I considered sizing the output exactly with a counting pass first, but that would repeat the surrogate rules in a second place only to save some growth in non-ASCII text.

The tests already compare both textFromSystem and oneLine with expected text, and those comparisons must hold as they stand. I would also pin down the values at the edges of the ranges: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0, with U+DC9F and U+DCA0, and a tab under both values of keepTabs. Beyond single characters, useful inputs are empty text, an embedded zero, adjacent control characters, and ASCII runs before, between and after non-ASCII characters.

@@ -2,7 +2,8 @@
  * Converts system bytes to text and back so that any byte string survives the round trip: valid
  * UTF-8 is decoded, every other byte becomes the lone surrogate 0xDC00 plus the byte, and
  * systemBytes encodes UTF-8 again while turning those surrogates back into their bytes. oneLine
- * then escapes, character by character through escaped, whatever could break or disguise a line.
+ * then escapes whatever could break or disguise a line. All three move a stretch of plain
+ * characters as a whole and take only the others one by one.
  */
 #include "systemText.h"
 
@@ -47,11 +48,26 @@
     return length;
 }
 
+// Where the stretch of ASCII that starts at bytes[i] ends; i itself when that byte is not ASCII.
+int asciiEnd(const QByteArray& bytes, int i)
+{
+    while (i < bytes.size() && uchar(bytes.at(i)) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for the characters of text.
+int asciiEnd(const QString& text, int i)
+{
+    while (i < text.size() && text.at(i).unicode() < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the UTF-8 for cp, which is at least 0x80: systemBytes copies ASCII itself.
 void appendUtf8(QByteArray* out, uint cp)
 {
-    if (cp < 0x80) {
-        out->append(char(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out->append(char(0xC0 | (cp >> 6)));
         out->append(char(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -66,13 +82,31 @@
     }
 }
 
-// The escape for character u, or nothing when it stands for itself.
-QString escaped(ushort u, bool keepTabs)
+// Whether character u could break or disguise a line and so needs an escape.
+bool needsEscape(ushort u, bool keepTabs)
+{
+    // Printable ASCII comes first, as it is most of what is shown.
+    if (u >= 0x20 && u < 0x7F)
+        return false;
+    if (u == '\t')
+        return !keepTabs;
+    if (u <= 0x9F) // the rest of C0, DEL and C1
+        return true;
+    const bool loneC1 = u >= 0xDC80 && u <= 0xDC9F;
+    const bool separator = u == 0x2028 || u == 0x2029;
+    const bool bidi =
+        (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || u == 0x061C;
+    // Everything else stands for itself, including the lone surrogates U+DCA0..U+DCFF.
+    return loneC1 || separator || bidi;
+}
+
+// The escape for character u, for which needsEscape is true.
+QString escaped(ushort u)
 {
     switch (u) {
     case '\n': return QStringLiteral("\\n");
     case '\r': return QStringLiteral("\\r");
-    case '\t': return keepTabs ? QString() : QStringLiteral("\\t");
+    case '\t': return QStringLiteral("\\t");
     default: break;
     }
     // Tab is already decided above, so this catches the rest of C0 and DEL; 0x1B, for example,
@@ -81,14 +115,8 @@
         return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     if (u >= 0xDC80 && u <= 0xDC9F) // a lone byte that would be a C1 control
         return QStringLiteral("\\x%1").arg(u - 0xDC00, 2, 16, QLatin1Char('0'));
-    const bool c1 = u >= 0x80 && u <= 0x9F;
-    const bool separator = u == 0x2028 || u == 0x2029;
-    const bool bidi =
-        (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || u == 0x061C;
-    if (c1 || separator || bidi)
-        return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-    // Everything else stands for itself, including the lone surrogates U+DCA0..U+DCFF.
-    return QString();
+    // What is left is a C1 character, a separator or a bidirectional control.
+    return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -101,8 +129,10 @@
         const uchar b = uchar(bytes.at(i));
         uint cp = 0;
         if (b < 0x80) {
-            text.append(QChar(b));
-            ++i;
+            // ASCII is the same in Latin-1; the length is given, so a zero byte does not end it.
+            const int end = asciiEnd(bytes, i);
+            text.append(QLatin1String(bytes.constData() + i, end - i));
+            i = end;
         } else if (const int length = sequenceLength(bytes, i, &cp)) {
             if (cp >= 0x10000) {
                 text.append(QChar(QChar::highSurrogate(cp)));
@@ -126,6 +156,17 @@
     QByteArray out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
+        const int end = asciiEnd(text, i);
+        if (end > i) {
+            // Room for the whole stretch is made once, then each character becomes its byte.
+            const int used = out.size();
+            out.resize(used + end - i);
+            char* to = out.data() + used;
+            for (; i < end; ++i)
+                *to++ = char(text.at(i).unicode());
+        }
+        if (i == text.size())
+            break;
         const ushort u = text.at(i).unicode();
         // Only a high surrogate directly followed by a low one is a pair, and the pair becomes one
         // four-byte UTF-8 sequence.
@@ -147,13 +188,14 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        // Each QChar is looked at alone, so a surrogate pair is copied unchanged.
-        const QString escape = escaped(c.unicode(), keepTabs);
-        if (escape.isEmpty())
-            out += c;
-        else
-            out += escape;
+    for (int i = 0; i < text.size(); ++i) {
+        // Each QChar is judged alone; those that stand for themselves are copied as one stretch.
+        const int start = i;
+        while (i < text.size() && !needsEscape(text.at(i).unicode(), keepTabs))
+            ++i;
+        out.append(text.constData() + start, i - start);
+        if (i < text.size())
+            out += escaped(text.at(i).unicode());
     }
     return out;
 }
